When the program under test misbehaves, VarnoProcess says too little to explain why. A start-up failure gives only the standard error collected so far, without the exit status or the reason connecting failed, and it can miss the child's last lines. Trouble while stopping leaves no trace: a forced kill, an end by a signal such as a segmentation fault, a SIGTERM time-out, or a port that stays open. Please make the start-up exceptions explain themselves, and report the stopping problems on the test's own standard error. Return values and time limits for stopping should stay as they are.

The constructor waits up to 10 s for the port and then throws one of two exceptions. Each has a fixed prefix followed by `stderr_text()`. That is enough when the program explains itself before it dies, but it is nearly useless otherwise. The cases that most need an explanation, such as a crash or a silent hang, are those where the program writes little or nothing.

Take a child that exits with status 1 and writes nothing. Today the exception reads "varno ended at start: " and stops there. A child that dies of a segmentation fault gives the same text, although the two problems have nothing in common. `platform::Child` knows the difference, because it reports an end by a signal as 128 plus the signal number, but the constructor only asks `running()`, which reduces the status to a bool.

The second weakness is a race. Standard error arrives through a `LineReader` on its own thread, and the constructor reads `stderr_` as soon as it sees that the child has ended. The final lines may still be in the pipe at that moment, and these are usually the ones that say what went wrong. So the message can lose its most useful part even when the program did write it.

The "did not listen" case hides information too. `port_open()` turns every failure into false, so a refused connection and a failed `socket` call look alike. The first suggests that the program is slow or stuck before it listens, while the second points at the test process itself, for example at exhausted descriptors. The errno is there right after the call, but nothing keeps it.

On the stopping side the problems are not reported at all. The destructor drops the status from `wait_for(5s)`, so a program that crashes while it handles SIGTERM looks the same as one that ends cleanly. If the child ignores SIGTERM, it is killed without a word. `kill_hard()` and `terminate()` both discard the result of `wait_port_closed()`, so a port that stays open shows up only later, as a failure in whichever test starts the next instance.

I want to solve this within the existing interface. The start-up path already throws, so the extra facts belong in those exceptions. I keep the prefixes "varno ended at start: " and "varno did not listen: " and put the new facts after them, so anything that looks for those prefixes still finds them. The collected standard error stays at the end of the message, and an empty one is stated in words, so that an empty tail is not mistaken for a truncated message.

Stopping cannot throw in the same way. An exception from the destructor would end the whole test run, and one from `terminate()` would change a call whose empty result already means that the time ran out. A line on the test's own standard error is the right channel there: it appears next to the test output and changes no verdict. Tests compare the result of `terminate()` with 0, and that comparison keeps working because the status is returned as before.

For the connection error I move the socket code into a file-local `connect_error()`, which returns 0 on success and the errno otherwise, and `port_open()` becomes a comparison with 0. The alternative is to have `port_open()` leave errno behind for its caller, but `::close` runs after `connect` and may overwrite it, and a caller would have to know about that. Reading errno before `::close` inside one function avoids the question. For callers, `port_open()` gives the same answer in every case.

With that, the constructor's wait keeps the last connect error instead of a bool. The value 0 plays the part that `listening == true` plays now, and the short-circuit is the same: `running()` is asked only when connecting fails. Afterwards I take the status from `try_wait()` directly. The present code already relies on being able to ask about an ended child more than once, since `running()` is called inside the wait and again after it.

When the child has ended, I let the reader finish before quoting it, through `wait_for_end(1s)`. A limit is necessary, because a process started by the child could in principle keep the write end of the pipe open, and then end of file would not come. `join()` would hang in that case. The price is at most one more second on a path that is failing anyway; normally the reader ends almost at once. If the limit passes, the message quotes whatever has arrived, which is no worse than today.

For the silent child with status 1, the new exception reads "varno ended at start: exit status 1; nothing on standard error". For a segmentation fault on Linux the status is 139, and the text becomes "exit status 139 (128 + signal 11, Segmentation fault)", followed by the quoted output. I spell out the 128 because a program may also return such a number itself. A hang on a refused port names the process id, the 10 s and "Connection refused".

The destructor needs some care about what counts as trouble. After `kill_hard()` the status is 137, which is what the test asked for, so SIGKILL gets no line. An ordinary non-zero status gets none either, because a test may start the program just to see it refuse to run. Any other signal is reported, whether it struck during the test or after the destructor's own SIGTERM. A forced kill has its own line, written before `child_->kill()`, and the status stays empty there, so one event does not produce two lines.

The process id in the "did not listen" text has a further use. When the constructor throws, the destructor does not run, and destroying a `platform::Child` does not kill its process. A hanging program can therefore outlive the failed start and hold the port later. Changing that is a matter of behaviour rather than diagnostics, so I leave it alone here, but with the id in the message somebody can find the process.

A test can pin the start-up half with small stand-in programs passed as `program`: one that exits with status 1 silently, one that writes a line and exits, and one that kills itself with SIGSEGV. The checks are the unchanged prefix, the status text, and the presence of the last written line. For the stopping half, a program that ignores SIGTERM, started with `wait_for_api` false, should make `terminate()` return nothing and leave the 10 s line on standard error. The existing tests should need no change, since normal starts and stops write nothing new.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and judges its readiness by whether port 9518
  * accepts a connection. The constructor settles the home folder, checks that the port is free,
  * fills in the environment, spawns the child and then waits for the port. Meanwhile a line reader
- * collects standard error into stderr_, guarded by mu_, which supplies the text for start-up
- * failures. kill_hard() and terminate() also wait for the port to close, so that another instance
+ * collects standard error into stderr_, guarded by mu_, which start-up failures and notes quote. A
+ * note is a message on the test's own standard error about trouble found while a child is stopped.
+ * kill_hard() and terminate() also wait for the port to close, so that another instance
  * can start after them.
  */
 #include "support/varno_process.h"
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/test_client.h"
@@ -27,16 +32,48 @@
 
 using namespace std::chrono_literals;
 
-bool VarnoProcess::port_open() {
+namespace {
+
+// platform::Child reports an end by a signal as 128 + the signal number. 0 when `status` is not one.
+int signal_of(int status) {
+  return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (const int sig = signal_of(status))
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Says so when there is no output, so that an empty tail does not look like a cut message.
+std::string quote_stderr(const std::string& text) {
+  return text.empty() ? "nothing on standard error" : "standard error:\n" + text;
+}
+
+// Written in one piece, so that output of other threads does not land in the middle.
+void note(const std::string& text) {
+  std::cerr << "VarnoProcess: " + text + "\n";
+}
+
+// 0 once something accepts a connection on the port, otherwise the errno of the call that failed.
+int connect_error() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(9518);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Read before close(), which may set errno itself.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+bool VarnoProcess::port_open() {
+  return connect_error() == 0;
 }
 
 bool VarnoProcess::wait_port_closed(std::chrono::milliseconds limit) {
@@ -90,21 +127,45 @@
   });
 
   if (!wait_for_api) return;
-  bool listening = false;
-  // Stops early if the child dies, rather than using up the 10 s. `listening` records which of the
-  // two conditions ended the wait.
-  eventually([&] { return (listening = port_open()) || !running(); }, 10s);
-  if (listening) return;
-  if (!running()) throw std::runtime_error("varno ended at start: " + stderr_text());
-  throw std::runtime_error("varno did not listen: " + stderr_text());
+  int last_error = 0;
+  // Stops early if the child dies, rather than using up the 10 s. `last_error` is 0 when the port
+  // answered, otherwise it tells why the last attempt to connect failed.
+  eventually([&] { return (last_error = connect_error()) == 0 || !running(); }, 10s);
+  if (last_error == 0) return;
+  if (const auto status = child_->try_wait()) {
+    // The child's last lines may still be in the pipe. The limit is for a process of the child's own
+    // that keeps the pipe open.
+    stderr_reader_->wait_for_end(1s);
+    throw std::runtime_error("varno ended at start: " + describe_status(*status) + "; " +
+                             quote_stderr(stderr_text()));
+  }
+  throw std::runtime_error("varno did not listen: process " + std::to_string(pid()) +
+                           " still runs after 10 s, connecting to port 9518 fails with \"" +
+                           std::generic_category().message(last_error) + "\"; " +
+                           quote_stderr(stderr_text()));
 }
 
 VarnoProcess::~VarnoProcess() {
-  if (child_ && running()) {
-    ::kill(child_->pid(), SIGTERM);
-    // A child that ignores SIGTERM for 5 s is killed, so a hanging program cannot block the test
-    // run for good.
-    if (!child_->wait_for(5s)) child_->kill();
+  if (child_) {
+    auto status = child_->try_wait();
+    if (!status) {
+      ::kill(child_->pid(), SIGTERM);
+      status = child_->wait_for(5s);
+      // A child that ignores SIGTERM for 5 s is killed, so a hanging program cannot block the test
+      // run for good.
+      if (!status) {
+        note("process " + std::to_string(pid()) + " still runs 5 s after SIGTERM and is killed; " +
+             quote_stderr(stderr_text()));
+        child_->kill();
+      }
+    }
+    // SIGKILL is what kill_hard() sends; any other signal means that the program did not end in order.
+    const int sig = status ? signal_of(*status) : 0;
+    if (sig != 0 && sig != SIGKILL) {
+      if (stderr_reader_) stderr_reader_->wait_for_end(1s);
+      note("process " + std::to_string(pid()) + " ended with " + describe_status(*status) + "; " +
+           quote_stderr(stderr_text()));
+    }
   }
   // The reader's callback uses mu_ and stderr_, so it is stopped while both still exist.
   if (stderr_reader_) stderr_reader_->stop();
@@ -121,15 +182,20 @@
 
 void VarnoProcess::kill_hard() {
   child_->kill();
-  wait_port_closed();
+  if (!wait_port_closed())
+    note("port 9518 still accepts connections after SIGKILL to process " + std::to_string(pid()));
 }
 
 std::optional<int> VarnoProcess::terminate() {
   ::kill(child_->pid(), SIGTERM);
   auto status = child_->wait_for(10s);
+  if (!status)
+    note("process " + std::to_string(pid()) + " still runs 10 s after SIGTERM; " +
+         quote_stderr(stderr_text()));
   // Runs even when the child has not ended in time, so this call can take up to 5 s beyond the 10
   // s above.
-  wait_port_closed();
+  if (!wait_port_closed())
+    note("port 9518 still accepts connections after SIGTERM to process " + std::to_string(pid()));
   return status;
 }
 
